The loading overlay can start in two ways: with its bar emptied first, or with the bar left at the width the scene gives it, as the drinks scene does. The overlay tests only start it emptied, so nothing checks when a kept bar asks for its interstitial or when it ends. Please cover the kept bar both past the request point and short of it, including that the overlay is still shown. Also check that an emptied bar takes the same time whatever width the scene gave it. The existing checks must stay.

`StartOverlay` takes a `resetBar` argument. Its declaration says that the argument empties the bar first, and that the drinks scene keeps the scene's bar instead. In the test script `OverlayUser`, `Begin` is hard-wired to `StartOverlay(true)`. Every overlay started through that script therefore begins with an emptied bar, and the other value of the argument is never exercised here.

That gap matters because the two modes give different timings. The overlay's constants are a growth of 0.5 width units per second, an ad request at width 0.8 and a full width of 1.8. From an empty bar this gives 1.6 s for the request and 3.6 s for the end, which are the numbers the first test expects. From a kept bar both moments depend on the starting width, so a mistake in that mode could delay or drop the interstitial while the present tests stay green.

The set-up already gives the bar a width of 1.2. Under the present lines that width is thrown away in `Begin`: the bar restarts from empty, the ad is requested at about 1.6 s and the overlay ends at about 3.6 s. If the same bar is kept, it is already past 0.8, so the request is due in the first tick. The remaining 0.6 units take 1.2 s, so the overlay should end at about 1.2 s.

A second starting width is needed, because 1.2 alone never shows a kept bar growing towards the request point. I use 0.4. From there the request is due after another 0.4 units, at 0.8 s, and the end after 1.4 units, at 2.8 s. Together the two widths cover both sides of the 0.8 threshold, and neither pair of times can be confused with the 1.6 s and 3.6 s of an emptied bar.

The smallest way to reach the other mode is a public `resetBar` field on `OverlayUser`, defaulting to true, which `Begin` passes on. The object's `Begin` runs only in the first frame in which it is active, so a test can set the field after the fixture's `SetUp` and before the first `world.Frame()`. With the default left at true, tests that do not mention the field keep the start they have now. A second script class for the kept bar would also work, but it would duplicate the whole `Tick` logic for the sake of one boolean.

I also want `OverlayUser` to record the bar's width right after `StartOverlay` returns, in a `startWidth` field. Without it, a wrong starting width only shows up indirectly, as a shifted time. With it, a failure says directly whether the bar was emptied or kept. For the kept cases I can compare it with the scene's width as a float equality. For the emptied case I allow 0.02 around zero, which is far from either scene width.

The fixture needs a way to set the scene's width before the overlay starts. At that point the overlay's root is inactive, so `Find` does not return the bar, and `FindAny` is required just as it is when the width is read after the end. I therefore put the lookup in one `Bar()` accessor, let `BarWidth()` use it, and extend the comment to give both reasons. The 1.2 becomes `kSceneWidth`, so that the set-up and the tests that depend on it cannot drift apart.

A small `RunFromBar` helper takes the scene width and the reset choice and then plays 400 frames. At 60 frames per second that is about 6.7 s, which is well beyond the longest expected end of 3.6 s. It also leaves time after the end for a second, unwanted interstitial request to appear, although the script stops ticking once `isOk` is false. The count of exactly one request therefore stays meaningful in each of the timed cases.

Three checks at the end of the first test apply to any finished overlay: `isOk` is false, the `Loading` object is no longer found, and the bar stands at 1.8 within 0.01. I move them into `ExpectFinished` and use it in every timed case, with the same tolerance. One frame grows the bar by about 0.0083, so an overshoot of a single step still fits within 0.01 for the new starting widths. The conversion from frame number to seconds likewise becomes `AdTime()`, which is safe to call because each test asserts first that there is one request.

The tolerances need some care. The existing 0.02 and 0.04 stay for the emptied bar, because that start is the same whatever the scene's width was. A kept bar adds up a different series of float steps, so it may reach a threshold one frame earlier or later than the ideal count. I allow 0.04 for the request and 0.05 for the end, which is two to three frames. That is still far smaller than the gaps between the expected times of the different starts.

An emptied bar should also be independent of the scene's width. The first test starts from 1.2 only, so I add a case that starts from 0.4 with the reset on and expects the same 1.6 s and 3.6 s. Together the two cases show that the reset really discards the scene's value and does not, for example, subtract a fixed amount from it.

One more short case covers showing the overlay when the bar is kept. Before the first frame `Loading` is hidden. After one frame it must be found, `isOk` must be true, and the bar must be no narrower than `kSceneWidth`. The timing tests alone could pass with an overlay that counts along while it stays invisible, so this is worth its own check.

I leave out a bar that the scene already draws full. The declaration does not say whether the request still comes before the end in that situation, and the answer depends on how `TickOverlay` orders its checks, so that would have to be checked first. I do not want a test to fix behaviour that nobody has stated. The widths I do use follow directly from the documented constants and from the timings the existing tests already rely on.

@@ -1,5 +1,6 @@
-// The loading overlay: one interstitial request on the way, the end on time, the picture
-// following the network state; and the ads requests' stand-in.
+// The loading overlay: one interstitial request on the way and the end on time, both from an
+// emptied bar and from the width the scene gave it; the picture following the network state; and
+// the ads requests' stand-in.
 #include <gtest/gtest.h>
 
 #include "ads/mob_ads_network.hpp"
@@ -17,7 +18,10 @@
  public:
   static constexpr std::string_view kTypeName = "OverlayUser";
   static std::span<const engine::Step<OverlayUser>> Steps() { return {}; }
-  void Begin() override { StartOverlay(true); }
+  void Begin() override {
+    StartOverlay(resetBar);
+    startWidth = bar->Get<engine::SpriteRenderer>()->size.x;
+  }
   void Tick() override {
     if (isOk && TickOverlay(world())) {
       isOk = false;
@@ -27,6 +31,11 @@
   }
   // Negative until the overlay ends, so a run that never finishes fails the timing check.
   double endedAt = -1;
+  // Read by Begin, so a test may change it until the first frame. False keeps the scene's bar, as
+  // the drinks scene does.
+  bool resetBar = true;
+  // The bar's width as StartOverlay left it, before any growth; negative until Begin.
+  float startWidth = -1;
 };
 
 class LoadingOverlayTest : public ::testing::Test {
@@ -41,8 +50,8 @@
     auto* s = barObj->Add<engine::SpriteRenderer>();
     s->drawMode = engine::SpriteRenderer::DrawMode::Sized;
     // Neither empty nor the full 1.8, so a final width of 1.8 has to come from the overlay's own
-    // growth.
-    s->size = {1.2f, 0.28f};
+    // growth. It is past 0.8, the width at which the ad is due, so keeping it shows in the timing.
+    s->size = {kSceneWidth, 0.28f};
     user = world.Create("Controller")->Add<OverlayUser>();
     user->Obj = root;
     user->bar = barObj;
@@ -56,9 +65,28 @@
     });
   }
   void TearDown() override { engine::GlobalTrace().RemoveListener(listener); }
-  // Uses FindAny because the bar is read after its root has been deactivated, when Find no longer
-  // returns the root.
-  float BarWidth() { return world.FindAny("Bar")->Get<engine::SpriteRenderer>()->size.x; }
+
+  static constexpr float kSceneWidth = 1.2f;
+
+  // Uses FindAny because the bar is needed before its root is shown and after the root has been
+  // deactivated, when Find does not return it.
+  engine::SpriteRenderer* Bar() { return world.FindAny("Bar")->Get<engine::SpriteRenderer>(); }
+  float BarWidth() { return Bar()->size.x; }
+  // Plays a whole overlay over a scene whose bar is `sceneWidth` wide. Only for a world that has
+  // not run a frame yet, because Begin reads both values.
+  void RunFromBar(float sceneWidth, bool resetBar) {
+    Bar()->size.x = sceneWidth;
+    user->resetBar = resetBar;
+    for (int i = 0; i < 400; ++i) world.Frame();
+  }
+  // The listener stores frame numbers, so multiplying by the frame time turns them into seconds.
+  // Assert first that there was a request.
+  double AdTime() const { return adFrames[0] * engine::World::kFrameTime; }
+  void ExpectFinished() {
+    EXPECT_FALSE(user->isOk);
+    EXPECT_EQ(world.Find("Loading"), nullptr);
+    EXPECT_NEAR(BarWidth(), 1.8, 0.01);  // it stops growing once full
+  }
 
   engine::World world;
   OverlayUser* user = nullptr;
@@ -69,14 +97,50 @@
 }  // namespace
 
 TEST_F(LoadingOverlayTest, AsksForOneInterstitialAtAbout1_6sAndEndsAtAbout3_6s) {
-  for (int i = 0; i < 400; ++i) world.Frame();
+  RunFromBar(kSceneWidth, true);
+  EXPECT_NEAR(user->startWidth, 0, 0.02);
   ASSERT_EQ(adFrames.size(), 1u);
-  // The listener stores frame numbers, so multiplying by the frame time turns them into seconds.
-  EXPECT_NEAR(adFrames[0] * engine::World::kFrameTime, 1.6, 0.02);
+  EXPECT_NEAR(AdTime(), 1.6, 0.02);
   EXPECT_NEAR(user->endedAt, 3.6, 0.04);
-  EXPECT_FALSE(user->isOk);
+  ExpectFinished();
+}
+
+TEST_F(LoadingOverlayTest, AnEmptiedBarTakesTheSameTimeWhateverTheSceneGaveIt) {
+  RunFromBar(0.4f, true);
+  EXPECT_NEAR(user->startWidth, 0, 0.02);
+  ASSERT_EQ(adFrames.size(), 1u);
+  EXPECT_NEAR(AdTime(), 1.6, 0.02);
+  EXPECT_NEAR(user->endedAt, 3.6, 0.04);
+  ExpectFinished();
+}
+
+// The kept bars grow by 0.5 a second from the scene's width. Their times get a little more slack
+// than those of an emptied bar, since the rounding of the steps differs with the start.
+TEST_F(LoadingOverlayTest, AKeptBarPastTheRequestPointAsksAtOnceAndEndsAtAbout1_2s) {
+  RunFromBar(kSceneWidth, false);
+  EXPECT_FLOAT_EQ(user->startWidth, kSceneWidth);
+  ASSERT_EQ(adFrames.size(), 1u);
+  EXPECT_NEAR(AdTime(), 0, 0.04);
+  EXPECT_NEAR(user->endedAt, 1.2, 0.05);
+  ExpectFinished();
+}
+
+TEST_F(LoadingOverlayTest, AKeptBarShortOfTheRequestPointAsksAtAbout0_8sAndEndsAtAbout2_8s) {
+  RunFromBar(0.4f, false);
+  EXPECT_FLOAT_EQ(user->startWidth, 0.4f);
+  ASSERT_EQ(adFrames.size(), 1u);
+  EXPECT_NEAR(AdTime(), 0.8, 0.04);
+  EXPECT_NEAR(user->endedAt, 2.8, 0.05);
+  ExpectFinished();
+}
+
+TEST_F(LoadingOverlayTest, KeepingTheBarStillShowsTheOverlay) {
+  user->resetBar = false;
   EXPECT_EQ(world.Find("Loading"), nullptr);
-  EXPECT_NEAR(BarWidth(), 1.8, 0.01);  // it stops growing once full
+  world.Frame();
+  EXPECT_NE(world.Find("Loading"), nullptr);
+  EXPECT_TRUE(user->isOk);
+  EXPECT_GE(BarWidth(), kSceneWidth);
 }
 
 TEST_F(LoadingOverlayTest, ALongStallAsksInOneFrameAndEndsInTheNext) {
